At a station's first start, channel 1 is moved from the sound card to a User Data Source when the machine has no sound input, because otherwise no chart could start. This does not happen when `default.tvp` exists but cannot be loaded. The failure is logged and the station goes on with the settings it had before, yet channel 1 stays on a sound card that is not there. Such a station should begin exactly as one without a profile does. The sources of a profile that does load must stand as they do today, and the log line must keep its words.

`BeginningSettings` puts together what a station starts with. It loads the stored settings, then looks for `default.tvp` in the station's home. From there the code takes one of two branches. Without the file it checks for a sound input and, where there is none, replaces a sound source of channel 1 by `kFirstOfUds`. With the file it calls `LoadProfileFile` and logs the reason if that fails. The branch is therefore chosen by whether the file exists, not by whether anything came out of it.

That is the cause of the problem. `LoadProfileFile` promises to change nothing when it fails, which covers a file that cannot be read, one that is over 16 MiB and one in which no line begins with a known key. After such a failure `settings` hold precisely what they held before the profile was tried, that is, the stored values or the defaults. This is the same state as with no profile at all, but the sound fallback belongs to the other branch and is skipped. The comment in that place justifies the skip by saying that a profile's sources stand, and here no profile's sources are in force.

The consequence outlasts the first start. `SettleFirstUse` is documented to store what it settles and to do nothing at a later start, so a wrong source for channel 1 remains until somebody changes it by hand. With `ShowMsgBox` off nobody is asked, so an unattended machine ends up in the very state that the comment above `BeginningSettings` wants to prevent: no chart can start. Where a person does complete the first use, the form takes its choices from `FirstSources`, which offers the source in the settings as one of them, so a sound source that cannot work would be among the choices.

The condition I want is "no profile was loaded", and it has two causes: the file is missing, or loading it failed. I move the lookup, the load and the log line into a small function, `LoadEarlierProfile`, which returns true only when the profile is in force. `BeginningSettings` then has one question to ask before the fallback, and the fallback itself is written once. The function can leave `settings` alone on failure without any copy or restore, because `LoadProfileFile` already guarantees that.

The smallest alternative is to repeat the sound check inside the failure branch. That would work today, but the rule would then stand in two places, and the two could drift apart in just the way that caused this gap. Another possibility is to run the sound check after every outcome, including a successful load. I reject that because it would overwrite the source of a profile that was loaded, and the present comment says plainly that those sources stand even on a machine without a sound input. Someone may copy a profile to a station before its sound card is plugged in.

Take a machine with no sound input, no card named in its settings, and a `default.tvp` of plain prose, with channel 1 at `kSoundLeft`, which is 1. Under the present lines `FileExists` is true, so the fallback is passed over; the load fails, one line is logged, and `Dsrc[0]` is still 1. Under the new lines `LoadEarlierProfile` logs the same line and returns false, `HasSoundInput` is false, `ReadsSound(1)` is true, and `Dsrc[0]` becomes `kFirstOfUds`. If the same machine has a valid profile that sets channel 1 to 1, the function returns true, the condition stops there, and the value is 1 both before and after.

The order of the calls matters a little. The profile has to be tried before the sound inputs are looked at, since a successful load decides that they need not be looked at. As the result of `LoadEarlierProfile` comes first in the condition, the devices are still not queried when a profile was loaded, which is also the case now. After a failed load `HasSoundInput` sees the card name from the stored settings, which is the right one because those settings are in force. A failed load on a machine that does have a sound input leaves channel 1 where it was.

The check for an empty data directory follows the fallback and applies to all the outcomes, so it needs no change. The overrides passed to `LoadProfileFile` remain empty, so that what is found is still what gets stored. The comment above `BeginningSettings` does need new words, since it mentions only the profile and the defaults and says nothing about a profile that fails.

A test should pin down the failing profile without a sound input: channel 1 ends at `kFirstOfUds` and the log holds the line with the reason. Its counterpart is the same broken file with an input listed, where a channel 1 on the sound card stays there. A third case should hold the boundary: a valid profile with a sound source, on a machine without sound, keeps that source. The last one guards against somebody later widening the fallback to every outcome.

@@ -11,29 +11,40 @@
 // The User Data Source that channel 1 falls back to, and that FirstSources always offers.
 constexpr DataSourceId kFirstOfUds = 20;
 
+// Lays the profile of an earlier set-up, default.tvp in the station's home, over `settings`. True only when it is in
+// force: without such a file, or with one that cannot be loaded, `settings` stay as they were.
+bool LoadEarlierProfile(Session& session, Settings& settings) {
+  const std::filesystem::path profile = session.home / "default.tvp";
+  if (!session.host.files.FileExists(profile)) return false;
+  // The overrides are empty here too: what the profile says is what gets stored.
+  if (const Outcome loaded = LoadProfileFile(session.host.files, profile, {}, session.home.string(), settings);
+      !loaded) {
+    // A profile that fails to load is logged with its reason, and no one is asked about it.
+    session.Add2SLog("Could not load the profile " + profile.string() + ": " + loaded.Words());
+    return false;
+  }
+  return true;
+}
+
 bool HasSoundInput(const Session& session, const Settings& settings) {
   WaveInDevices& inputs = session.host.sound;
   // True when any input device is listed, or when the card named in the settings is present.
   return !inputs.List().empty() || (HasSoundCard(settings) && inputs.IsThere(settings.sound.SoundCardName));
 }
 
-// The settings of an earlier set-up in default.tvp, else the defaults. The default of channel 1 is the sound card: a
-// machine without one begins with a User Data Source instead, or no chart could start and no page be stored.
+// The settings of an earlier set-up in default.tvp; where there is none, or it cannot be loaded, those of the store and
+// the defaults. The default of channel 1 is the sound card: without a loaded profile, a machine that has no sound input
+// begins with a User Data Source instead, or no chart could start and no page be stored.
 Settings BeginningSettings(Session& session) {
   const std::string home = session.home.string();
   Settings settings;
   // The overrides are empty, so what is found here is what gets stored.
   LoadRegistrySettings(session.store, {}, home, settings);
-  const std::filesystem::path profile = session.home / "default.tvp";
-  if (!session.host.files.FileExists(profile)) {
-    // The fallback applies only without a profile: a profile's sources stand even on a machine
-    // with no sound input.
-    if (!HasSoundInput(session, settings) && ReadsSound(settings.channels.Dsrc[0])) {
-      settings.channels.Dsrc[0] = kFirstOfUds;
-    }
-  } else if (const Outcome loaded = LoadProfileFile(session.host.files, profile, {}, home, settings); !loaded) {
-    // A profile that fails to load is logged with its reason, and no one is asked about it.
-    session.Add2SLog("Could not load the profile " + profile.string() + ": " + loaded.Words());
+  // The fallback applies only when no profile was loaded: the sources of a loaded one stand even on a machine with no
+  // sound input. One that failed to load has changed nothing, so it counts as none.
+  const bool hasProfile = LoadEarlierProfile(session, settings);
+  if (!hasProfile && !HasSoundInput(session, settings) && ReadsSound(settings.channels.Dsrc[0])) {
+    settings.channels.Dsrc[0] = kFirstOfUds;
   }
   // An empty data directory becomes home/Data.
   if (settings.files.DataDirectory.empty()) settings.files.DataDirectory = (session.home / "Data").string();
